The layout of a timestamp's date part is spelled out separately for reading and for writing, so the two can drift apart unnoticed. State it once, and simplify how formatTimestamp puts its text together. Accepted input, results and errors must stay as they are.

parseTimestamp hands strptime the literal "%Y-%m-%d %H:%M:%S", and formatTimestamp hands strftime the same literal again. These two functions are meant to be inverses, and the recorder's tests feed the output of one into the other. If somebody changes only one of the literals, the code still compiles and the mismatch shows up only at run time. formatTimestamp also takes a detour: it fills text with the date, fills a second buffer, micros, with the padded microseconds, and then joins the two through a temporary std::string.

I want one constant, kDateTimeFormat, placed just above parseTimestamp and used by both calls. A constexpr char array suits this better than a std::string, because both C functions take a plain C string and compilers can still check the format of a constant array. A helper that wraps strptime and strftime would gain little, since the calls run in opposite directions and share only the format.

For the output, strftime already returns the number of characters it wrote, so snprintf can continue at text + length with ".%06ld". The size it receives has to be sizeof text - length, not the full size. strftime returns 0 when the result does not fit, but a date with a four-digit year takes 19 characters, which is far below the 1024 available. The conversion for the microseconds remains %06ld, so the padding and any minus sign come out as before.

For 1479215686000007, the present code produces "2016-11-15 13:14:46" in text and "000007" in micros, then joins them with a dot. The new code gets length 19 and writes ".000007" from that offset, which gives the same "2016-11-15 13:14:46.000007". On the reading side, a date part such as "2016-11-15 13:14:46x" still leaves *end at 'x' and is refused with "Invalid timestamp". A test should pin down the round trip through both functions and a time point with leading zeros in its microseconds; the existing tests already cover both.

@@ -36,6 +36,10 @@
   return static_cast<int64_t>(number) * unit->second;
 }
 
+// The date part of a timestamp, up to the dot before the microseconds. parseTimestamp reads this
+// form and formatTimestamp writes it.
+constexpr char kDateTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+
 int64_t parseTimestamp(const std::string& text) {
   // The last dot is taken, so dots inside the date part reach the six-digit check as part of the
   // microseconds.
@@ -53,7 +57,7 @@
 
   struct tm tm;
   memset(&tm, 0, sizeof tm);
-  const char* end = strptime(dateTime.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+  const char* end = strptime(dateTime.c_str(), kDateTimeFormat, &tm);
   // The whole date part must be used up by the format; trailing characters such as "46x" are
   // refused as well.
   if (end == nullptr || *end != '\0') throw argparse::ArgumentError("Invalid timestamp");
@@ -69,10 +73,10 @@
   memset(&tm, 0, sizeof tm);
   gmtime_r(&seconds, &tm);
   char text[1024];
-  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-  char micros[32];
-  snprintf(micros, sizeof micros, "%06ld", microseconds);
-  return std::string(text) + "." + micros;
+  const size_t length = strftime(text, sizeof text, kDateTimeFormat, &tm);
+  // The microseconds follow the date part in the same buffer.
+  snprintf(text + length, sizeof text - length, ".%06ld", microseconds);
+  return text;
 }
 
 }  // namespace kvn
